The shape record loop stores each edge and charges it to the budget before it knows that the data lasted. If the data ran out, it takes both back. Rework it so that a broken record is never stored or charged, and give style changes the same separate decoding that edges have.

One result should change. When the data ends inside a style change, before its new style arrays, the style reader is still called and the arrays may be blamed. Report that the records are cut short instead, without calling the reader. Where new styles are not allowed, that message stays.

The loop in `readShapeRecords` treats its two kinds of record differently. An edge goes through `readEdge` and is pushed to `out` at once, with `++edges` and `--b.left` right behind it. A style change is decoded field by field inside the loop and pushed at the end of its branch. Only after that does the shared `if (!r.ok())` at the bottom ask whether the reader ran out of data.

Because that question comes last, the failure path has to undo work. It looks at `out.back().kind` to find out whether the last record was an edge, gives one unit back to `b.left` if so, and then pops the record. The result is correct today, but the charge and its refund sit in different places and must be kept in step by hand. Anyone who changes what a record costs has to remember both.

The simpler order is to read, then check, then store. I will declare one `ShapeRecord rec` per pass of the loop and let both branches fill it. At the bottom, a failed reader returns straight away. Otherwise an edge is counted and charged, and the record is pushed. There is then one `push_back`, one charge and no refund.

For both branches to fill `rec` in the same way, the style change needs a function of its own beside `readEdge`. `readStyleChange` will take the reader, the flags and the two index widths, and return the record with its move and its indices. It stops before the new style arrays. Those stay in the loop because they need `newStyles` and `fail`, and because they replace `fillBits` and `lineBits` for later records. Passing the widths by value also makes it plain that a record's own indices use the old widths.

I considered a small class holding the reader, the widths and the budget, with a method for each kind of record. It would work, but most of its members would only repeat the parameters of `readShapeRecords`, and `readEdge` already sets the pattern of a free function that returns a record. I prefer to follow that pattern.

The rework also brings out a real fault. `BitReader` has a sticky failure and returns zero from reads past the end, so the move and index reads can fail quietly in the middle of a style change. If the 0x10 flag is set, the present code goes on to `r.align()` and calls `newStyles(r)` with a reader that has already failed. If the callback returns false, the caller gets "bad style arrays in shape", although the arrays were never reached.

Take a reader whose only byte is 0x44, positioned at its first bit. The type bit is 0 and the five flag bits are 10001, which is 0x11: new styles and a move. Two bits are left, so the five-bit width of the move cannot be read. Today a non-empty `newStyles` is still called, and if it returns false the error is "bad style arrays in shape". With an `r.ok()` test before `r.align()`, the callback is not called and the error is "shape records cut short". In both cases the function returns false and the style change is not added to `out`.

The place of that test matters. I will put it after the `!newStyles` check, not before it. The font and morph shape callers pass an empty `newStyles`, and the flags are known to be intact by then, so "new styles where none are allowed" is still a true statement about the data. With the same byte 0x44 and an empty callback, that text comes out today and will come out afterwards. Failures inside the arrays also keep their present handling, since the callback is entered with a good reader there. If the width byte after the arrays is missing, the check at the bottom catches it as it does now.

The budget needs a second example. Suppose `b.left` is 1000 and the first edge is broken off. Today `b.left` drops to 999, the record is pushed, and then the failure path raises `b.left` to 1000 again and pops the record. Under the new order `b.left` stays at 1000 throughout and `out` is not touched. The caller sees the same final state and the same message. A complete edge still lowers `b.left` by one and raises `edges` by one before the next pass, so the test of `edges == allowed` at the top sees the same counts as before. That test still runs before the edge is read, so a shape of exactly `allowed` edges is accepted as it is now.

The cut-short text will be needed in three places, so I will give it a name, `kCutShort`, and leave its wording alone. The comment at the head of the file says that each edge is charged, which is too loose once the order is part of the design, so it should say that only records read whole are stored and charged. The comment about the 0x53 byte says that the record's own indices were read above with the old widths. This remains true, because `readStyleChange` is called above it.

One thing still has to be checked outside this function. The callback that the shape parser passes probably appends to that parser's style lists, and on a failed reader it may have added empty ones. Not calling it should only make that case cleaner, but I want to confirm that nothing there counts on being called.

Tests should pin down the byte 0x44 with a callback that records whether it was called, expecting no call and the cut-short text, and the same byte with an empty callback, expecting the not-allowed text. A further case should break off an edge after some whole ones and check that `out` holds just the whole edges and that `left` fell by exactly their number. A style change with new arrays followed by another style change would confirm that the new widths apply from the next record on.

@@ -1,8 +1,8 @@
 /*
  * Decodes a shape's bit-packed records into a flat vector. readShapeRecords loops on a type bit:
  * set, readEdge takes the edge; clear, a style change follows, which may alter the fill and line
- * index widths for the records after it. Each edge is charged to the caller's budget, or to a
- * local one when none is given.
+ * index widths for the records after it. Only a record that was read whole is stored, and only
+ * then is an edge charged to the caller's budget, or to a local one when none is given.
  */
 #include "swf/shaperecords.h"
 
@@ -12,6 +12,9 @@
 
 namespace swf {
 namespace {
+
+// The error wherever the data ends before the end record.
+constexpr const char* kCutShort = "shape records cut short";
 
 ShapeRecord readEdge(BitReader& r) {
     ShapeRecord rec;
@@ -38,6 +41,26 @@
     return rec;
 }
 
+// Reads what follows the flags of a style change, up to but without its new style arrays. The
+// widths are those in force before this record.
+ShapeRecord readStyleChange(BitReader& r, unsigned flags, unsigned fillBits, unsigned lineBits) {
+    ShapeRecord rec;
+    rec.newStyles = flags & 0x10;
+    rec.hasLine = flags & 0x08;
+    rec.hasFill1 = flags & 0x04;
+    rec.hasFill0 = flags & 0x02;
+    rec.hasMove = flags & 0x01;
+    if (rec.hasMove) {
+        unsigned bits = r.ub(5);
+        rec.moveX = r.sb(bits);
+        rec.moveY = r.sb(bits);
+    }
+    if (rec.hasFill0) rec.fill0 = r.ub(fillBits);
+    if (rec.hasFill1) rec.fill1 = r.ub(fillBits);
+    if (rec.hasLine) rec.line = r.ub(lineBits);
+    return rec;
+}
+
 }  // namespace
 
 bool readShapeRecords(BitReader& r, unsigned fillBits, unsigned lineBits,
@@ -53,6 +76,7 @@
     const size_t allowed = std::min(b.perShape, b.left);
     size_t edges = 0;
     while (true) {
+        ShapeRecord rec;
         if (r.flag()) {
             // Tested before the edge is read, so a shape of exactly `allowed` edges still passes.
             if (edges == allowed) {
@@ -62,31 +86,19 @@
                                                   : "more edges than a movie's shapes may hold "
                                                     "in all; the rest is not drawn");
             }
-            out.push_back(readEdge(r));
-            ++edges;
-            --b.left;
+            rec = readEdge(r);
         } else {
             unsigned flags = r.ub(5);
             // Tested before the end record, so that flags from a failed read are not taken for
             // one.
-            if (!r.ok()) return fail("shape records cut short");
+            if (!r.ok()) return fail(kCutShort);
             if (flags == 0) return true;  // end of shape
-            ShapeRecord rec;
-            rec.newStyles = flags & 0x10;
-            rec.hasLine = flags & 0x08;
-            rec.hasFill1 = flags & 0x04;
-            rec.hasFill0 = flags & 0x02;
-            rec.hasMove = flags & 0x01;
-            if (rec.hasMove) {
-                unsigned bits = r.ub(5);
-                rec.moveX = r.sb(bits);
-                rec.moveY = r.sb(bits);
-            }
-            if (rec.hasFill0) rec.fill0 = r.ub(fillBits);
-            if (rec.hasFill1) rec.fill1 = r.ub(fillBits);
-            if (rec.hasLine) rec.line = r.ub(lineBits);
+            rec = readStyleChange(r, flags, fillBits, lineBits);
             if (rec.newStyles) {
                 if (!newStyles) return fail("new styles where none are allowed");
+                // Data that ended in the move or the indices never reached the arrays, so they
+                // are not to blame.
+                if (!r.ok()) return fail(kCutShort);
                 r.align();
                 if (!newStyles(r)) return fail("bad style arrays in shape");
                 // The high half is the fill width, the low half the line width: 0x53 gives 5 and
@@ -95,15 +107,14 @@
                 fillBits = bits >> 4;
                 lineBits = bits & 0x0f;
             }
-            out.push_back(rec);
         }
-        if (!r.ok()) {
-            // The broken edge was charged when stored, so its unit goes back; style changes cost
-            // nothing.
-            if (out.back().kind != ShapeRecord::Kind::StyleChange) ++b.left;
-            out.pop_back();
-            return fail("shape records cut short");
+        // Tested before the record is charged and stored, so a broken one leaves no trace.
+        if (!r.ok()) return fail(kCutShort);
+        if (rec.kind != ShapeRecord::Kind::StyleChange) {  // style changes cost nothing
+            ++edges;
+            --b.left;
         }
+        out.push_back(rec);
     }
 }
 
